The headless back end can take its events in two ways: as a whole list, or one at a time from a source, so that a long script need not be held in memory. The tests here only use the list. Event timing, interruptible waits and the replacing of pending events should be checked for both ways, with the way visible in the test's name; those three tests may change their full names for this. Also pin down that a source is asked for just one event beyond those due, and that a reset drops it.

Every script in these tests goes through load, which parses the text into a vector and hands that vector to platform::headless::load_events. The back end has a second entrance, set_event_source, which takes the events one at a time from a function. Its purpose is to play a long script without holding all of it in memory, so the replay program is probably its main user. A fault on that path would show up as a replay that drifts from its recording, which is hard to trace back, while the tests here would still pass.

The two entrances promise the same behaviour but do not do the same work. With a list, the next event can be inspected where it lies. With a source, an event has to be taken before its time is known, so one that is not yet due must be kept until the clock reaches it. That kept event is where mistakes are likely: it could be applied early, lost, applied twice, or left behind by a reset. None of this can be seen through load_events.

I want the existing checks to run over both entrances rather than copy them. load gets a second parameter of a small enum, Feed, with Feed::list as its default, so a call that passes only a script still uses load_events. With Feed::source it parses in the same way, but moves the events into source_events, sets source_given to 0 and installs next_source_event. Parse failures are still reported by the one assertion that exists now.

EventSource is a plain function pointer, so a lambda that captures the vector cannot be passed. The events and the position therefore live at namespace scope. A position into the vector is more useful than erasing from its front, because source_given then also counts how many events the back end has asked for, and a test can compare it. At the end of the vector next_source_event returns false and leaves the position alone, so asking again is harmless.

For running a test twice I considered a loop over the two feeds inside the body. InterruptibleWait already loops over wait_cases, so this would add another level of nesting, and the other tests would need to reset and reopen the screen between rounds. A value-parameterised suite is lighter: PlatformHeadlessFeed derives from PlatformHeadless and testing::WithParamInterface, so SetUp runs before each feed. The only visible cost is that three tests move to the new suite and end in /list or /source. A filter that spells out one of their old full names has to be adapted.

I choose the three tests by what they would reveal. EventsApplyWhenTheClockReachesTheirTime covers exact due times and two events that share the time 30 ms. LoadingEventsReplacesThosePending keeps its first load as a list and varies only the second, so in the source case it checks that a source displaces pending listed events. InterruptibleWait runs the whole wait_cases table, which reaches the source path through waits made in steps.

Take the wait case with the script "120 press a" and a wait of 1000 ms. At present the press always sits in a list; the looks at 0, 50 and 100 ms find nothing, and the one at 150 ms ends the wait. With the source, the press is taken at loading and held while the clock stands at 0, 50 and 100 ms, and the expected end is again 150 ms. If the held event were applied too soon, the wait would end before 150 ms and the source variant would fail, although the list variant would still pass.

Equal behaviour alone does not show that events are taken one at a time, since a back end that drained the source at once would pass all three tests. So one test counts. With events at 10, 20, 30 and 40 ms, source_given must be 1 after loading, because the first event is taken to learn its time. It must be 2 at 10 ms and still 2 at 19 ms. At 30 ms two more events have come due and the fourth is held, so it must be 4. It stays 4 once the source has run out. Exact equality is right here: fewer would mean that a due event could be missed, and more would mean reading ahead.

The reset needs its own check for the same reason. After loading events at 10 and 20 ms from a source, the first is already held when reset is called. The back end promises to have no events after a reset, so a wait of 30 ms must leave both Esc and the digit 1 up, and source_given must remain 1. The key checks catch a held event that survives, and the count catches a source that is still being asked.

One comment has to follow the code: the note about the dropped press of Esc speaks of the new list, which is no longer accurate when the replacement comes from a source, so it speaks of the new events instead. The note in load about events already due taking effect inside the call holds for both feeds. The expectations in the three shared tests stay as they are, and nothing outside the tests has to change.

@@ -18,17 +18,39 @@
 // from 2148 ms on.
 constexpr std::int64_t ms = 1'000'000;  // nanoseconds
 
+// How a script's events reach the back end: all at once, or one at a time from a source.
+enum class Feed { list, source };
+
+// An event source is a plain function without captures, so the events it gives and the count of
+// those given so far stand outside it.
+std::vector<platform::script::Event> source_events;
+std::size_t source_given = 0;
+
+bool next_source_event(platform::script::Event& event) {
+    if (source_given == source_events.size()) {
+        return false;
+    }
+    event = source_events[source_given++];
+    return true;
+}
+
 // ASSERT_TRUE needs a function returning void and leaves only that function. If the script does
 // not parse, the failure is recorded with its line and reason, no events are loaded, and the
 // calling test goes on.
-void load(std::string_view script) {
+void load(std::string_view script, Feed how = Feed::list) {
     std::vector<platform::script::Event> events;
     platform::script::ScriptError error;
     ASSERT_TRUE(platform::script::parse_script(script, {screen_width, screen_height}, events, error))
         << "line " << error.line << ": " << error.reason;
     // Events already due at the present clock take effect inside this call, so a script line at
     // time 0 shows before any wait.
-    platform::headless::load_events(std::move(events));
+    if (how == Feed::source) {
+        source_events = std::move(events);
+        source_given = 0;
+        platform::headless::set_event_source(next_source_event);
+    } else {
+        platform::headless::load_events(std::move(events));
+    }
 }
 
 // True when a key stroke is registered: an interruptible wait of 100 ms then
@@ -54,6 +76,14 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PlatformHeadless : public PlatformScreen {};
+
+// For what must hold however the events arrive: each test runs once with either feed.
+class PlatformHeadlessFeed : public PlatformHeadless, public testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlatformHeadlessFeed, testing::Values(Feed::list, Feed::source),
+                         [](const testing::TestParamInfo<Feed>& info) {
+                             return std::string(info.param == Feed::list ? "list" : "source");
+                         });
 
 TEST_F(PlatformHeadless, OnlyWaitsAndMouseReadingsAdvanceTheClock) {
     // The argument is the wall clock at virtual time 0. Its fraction .75 is exact in binary, so
@@ -119,12 +149,13 @@
     expect_mouse(0, 0, 0);
 }
 
-TEST_F(PlatformHeadless, EventsApplyWhenTheClockReachesTheirTime) {
+TEST_P(PlatformHeadlessFeed, EventsApplyWhenTheClockReachesTheirTime) {
     load("10 press esc\n"
          "20 release esc\n"
          "20.005 mouse 5 6 1\n"
          "30 mouse 7 8 0\n"
-         "30 mouse 9 10 2\n");
+         "30 mouse 9 10 2\n",
+         GetParam());
     platform::wait_uninterruptible(9);
     EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0);
     // The clock now stands at exactly 10 ms. An event applies when the clock reaches its time, not
@@ -150,11 +181,38 @@
     expect_mouse(100, 200, 4);
 }
 
-TEST_F(PlatformHeadless, LoadingEventsReplacesThosePending) {
+TEST_F(PlatformHeadless, SourceIsAskedForOneEventBeyondThoseDue) {
+    load("10 press esc\n20 release esc\n30 press 1\n40 release 1\n", Feed::source);
+    // An event has to be taken before its time is known, so the next one not yet due is held.
+    EXPECT_EQ(source_given, 1u);
+    platform::wait_uninterruptible(10);
+    EXPECT_EQ(source_given, 2u);
+    EXPECT_EQ(platform::is_key_down(platform::scan::esc), -1);
+    platform::wait_uninterruptible(9);
+    EXPECT_EQ(source_given, 2u);
+    platform::wait_uninterruptible(11);  // to 30 ms: two more due, the fourth held
+    EXPECT_EQ(source_given, 4u);
+    EXPECT_EQ(platform::is_key_down(platform::scan::digit_1), -1);
+    platform::wait_uninterruptible(100);
+    EXPECT_EQ(source_given, 4u);
+    EXPECT_EQ(platform::is_key_down(platform::scan::digit_1), 0);
+}
+
+TEST_F(PlatformHeadless, ResetDropsTheSource) {
+    load("10 press esc\n20 press 1\n", Feed::source);
+    // The press of Esc has been taken from the source by now and must go as well.
+    platform::headless::reset();
+    platform::wait_uninterruptible(30);
+    EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0);
+    EXPECT_EQ(platform::is_key_down(platform::scan::digit_1), 0);
+    EXPECT_EQ(source_given, 1u);
+}
+
+TEST_P(PlatformHeadlessFeed, LoadingEventsReplacesThosePending) {
     load("10 press esc\n");
     // The press of Esc at 10 ms is still waiting here and is dropped, not merged with the new
-    // list.
-    load("20 press 1\n");
+    // events.
+    load("20 press 1\n", GetParam());
     platform::wait_uninterruptible(30);
     EXPECT_EQ(platform::is_key_down(platform::scan::esc), 0);
     EXPECT_EQ(platform::is_key_down(platform::scan::digit_1), -1);
@@ -308,12 +366,12 @@
     {"0 press shift\n0 mouse 3 3 7\n0 release shift\n", 1000, 1000 * ms, false},
 };
 
-TEST_F(PlatformHeadless, InterruptibleWait) {
+TEST_P(PlatformHeadlessFeed, InterruptibleWait) {
     for (const WaitCase& c : wait_cases) {
         SCOPED_TRACE(testing::Message() << "wait " << c.wait_ms << " with:\n" << c.script);
         platform::headless::reset();
         ASSERT_TRUE(platform::open_screen(screen_width, screen_height, 16, 1, true, 0));
-        load(c.script);
+        load(c.script, GetParam());
         // For "120 press a" the looks at 0, 50 and 100 ms find nothing, and the one at 150 ends
         // the wait. For "999 press f5" the last look is at 950 ms, so the wait runs its full
         // length and the stroke stays registered.
